The history chart's tests mostly compare the chart with itself: a narrow picture with a wide one, or one count of shapes with another. If both panels showed the wrong value of a game, or the average covered the wrong number of games, those comparisons would still agree. Please check the chart against the game records: each dot at its game's shown start time and value, in its own panel, also when the shown clock jumps an hour, and the average over ten games once ten have been played. The tools' SVG should match the same picture.

The column test is the strictest check of the chart's geometry, and its reference is another chart. It takes the dots of `wide` and expects the bars, means and average points of `narrow` to agree with them. That is a sound test of how games are gathered into columns. It says nothing about whether the dots of `wide` are right, because both pictures come from the same function and would share the same mistake.

The mistake I have in mind is simple. `ChartGame` takes rows and points side by side with the same type, and its own comment warns that swapped arguments compile. The chart has to choose between the same two fields for its two panels. If the dots of class "points" were placed by `Rows`, the bars would be built from the same wrong values, and the comparison of `narrow` with `wide` would still hold.

The test of dots against columns has the same limit. It checks that the dots, bars and means each occur once or not at all, depending on `c.Dots`, and that the average line occurs once either way. It does not look at a single coordinate, so a dot drawn outside its panel passes as long as it belongs to the right shape.

What I need is an expectation that starts from the records. `HistoryChart.h` gives enough for that: both panels span x from `ChartPlotLeft` to `ChartPlotRight`, the points panel lies between heights 104 and 364, and the rows panel lies between 424 and 600. I put these heights into one small table together with the class name and the field of `TGameRecord` that each series shows. The tests that walk over both series can then use the same description.

I do not want to recompute the chart's scale in the test. The header does not say how many ticks the chart asks of its value axis or how wide the margins beside the first and last game are, so an absolute formula would rest on guesses. Instead I take the games with the least and the most value as fixed points and expect every other dot in proportion between them. For time, the first and the last game play that role. This is enough because the value axis is linear, which the column test already relies on when it averages heights.

Proportion alone would accept a chart that is upside down or mirrored. So the helper also expects the game with the most to stand higher than the one with the least, and the last game to stand to the right of the first. Every dot must lie in its panel as well. The panel check allows 1e-9 for rounding, since a value of zero or a value at the top tick may fall exactly on an edge.

A small case can be worked out by hand. Three games have points 0, 50 and 100 and rows 4, 0 and 1, and they start at `Start`, one hour later and four hours later. The middle dot must be a quarter of the way across. In the points panel it must be halfway up between the other two. In the rows panel the third dot must be a quarter of the way up from the second to the first. If the points panel showed rows, its second dot would be the lowest of the three and the halfway check would fail, whereas no present comparison with a second chart would notice.

The time axis needs one more case. The existing shown-time test adds the same three hours to every game, so it cannot tell whether the clock is applied to each game or only to the ends of the axis. The header says that a game's place is `ShownTime` of its start. I use a clock that is two hours ahead before some moment and three hours ahead from then on, as happens where summer time begins. The 300 uneven games span a little over 17 days, so one hour is about two units of the 850-unit plot. That is far above the tolerance of 1e-6.

I only let that clock jump forward. A clock that goes back would make shown times run backwards, and then the first and last game are no longer certain to be the ends of the axis. The helper uses those two games as fixed points, so such a case would need a different expectation.

The moving average has the same weakness as the dots, because the narrow line is compared only with the wide one. The header comment on the columns speaks of the average at a column's last game, so the window ends at the game itself and reaches back `ChartAverageGames` games. Over the uneven games I expect each average point, from the tenth game on, to have the mean height of the last ten dots and the x of its own game's dot.

A second average test makes the length of the window plain. All games are zero except the one at index 12. That game must raise the average by a tenth of its own height at indices 12 to 21 and not at index 22. A window of nine games would fail at once, because the share would be a ninth from index 12 on. Today either window would pass the column test, since `wide` and `narrow` would use the same one.

For the first nine games neither test decides whether the average divides by ten or by the games played so far. The mean test starts at the tenth game, and the zeros before index 12 give zero under both readings. The header does not settle the question either, so I leave it out rather than write a guess into a test.

The dots are checked on the picture, while the tools write a document through `HistoryChartSvg`. Its header promises UTC and one column a unit, and the default `TChartTexts` are Russian and UTC, so the document should equal `ChartSvg(HistoryChart(c.Games))`. I compare the two for every case of the first test before the file is written. In the hand-built picture, where only the `cy` of the third dot is read so far, I read `cx` and `cy` of the first and third dots. An exchange of the two coordinates then shows, for example as 6.0 instead of 5.0.

In the column test the bars get a panel check too: the top left and bottom right corners must lie in the panel of their series. In the test of dots against columns, the centres of the dots or of the means get the same check. The existing comparisons stay as they are, because they still cover the gathering of games into columns, and the new checks give their reference a footing in the records.

@@ -1,4 +1,5 @@
-// The chart of a history: the picture that both painters draw, its SVG, and round ticks on both axes.
+// The chart of a history: the picture that both painters draw, with every game at its time and value, its SVG,
+// and round ticks on both axes.
 
 #include "history/chart/HistoryChart.h"
 #include "history/chart/ChartSvg.h"
@@ -114,9 +115,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto file = directory.Path() / "chart.svg";
+        const std::string svg = HistoryChartSvg(c.Games, ChartInRussian);
+        // The default texts are Russian and UTC too, so the tools write the very picture whose
+        // shapes the tests below compare with the games.
+        EXPECT_EQ(svg, ChartSvg(HistoryChart(c.Games)));
         // The stream is a temporary, closed at the end of this statement, so the whole SVG is in
         // the file before xmllint opens it. Each case overwrites the file of the one before.
-        std::ofstream(file) << HistoryChartSvg(c.Games, ChartInRussian);
+        std::ofstream(file) << svg;
         EXPECT_EQ(Xmllint("--noout", file), "");
         for (const char* series : {"points", "rows"}) {
             // local-name() finds the circles whatever namespace the SVG declares. xmllint ends the
@@ -152,6 +157,83 @@
         if (const auto* text = std::get_if<TChartText>(&item))
             texts.push_back(text->Text);
     return texts;
+}
+
+// A series of the chart: the class name of its dots, the heights between which its panel lies, and
+// the field of a game that it shows.
+struct TSeries {
+    std::string Name;
+    double Top;
+    double Bottom;
+    std::int32_t TGameRecord::*Value;
+};
+
+// The heights are those that HistoryChart.h gives for the two panels. Y grows downwards, so the
+// top is the smaller number.
+const TSeries AllSeries[] = {
+    {"points", 104, 364, &TGameRecord::Points},
+    {"rows", 424, 600, &TGameRecord::Rows},
+};
+
+// Whether a point lies in the panel of a series. The edges belong to it: a value of 0 may stand on
+// the bottom one and a value equal to the last tick on the top one.
+bool InPanel(const TChartPoint& point, const TSeries& series)
+{
+    constexpr double Rounding = 1e-9;
+    return point.X >= ChartPlotLeft - Rounding && point.X <= ChartPlotRight + Rounding &&
+        point.Y >= series.Top - Rounding && point.Y <= series.Bottom + Rounding;
+}
+
+// The centres of the dots with the given class name, empty unless the picture has one such shape.
+std::vector<TChartPoint> Centres(const TChartPicture& picture, const std::string& name)
+{
+    const std::vector<const TChartDots*> shapes = Shapes<TChartDots>(picture, name);
+    return shapes.size() == 1 ? shapes[0]->Centres : std::vector<TChartPoint>();
+}
+
+// The points of the polyline with the given class name, likewise.
+std::vector<TChartPoint> LinePoints(const TChartPicture& picture, const std::string& name)
+{
+    const std::vector<const TChartPolyline*> shapes = Shapes<TChartPolyline>(picture, name);
+    return shapes.size() == 1 ? shapes[0]->Points : std::vector<TChartPoint>();
+}
+
+// Draws a dot for each game and expects it where the game's shown time and value put it. The scale
+// is not computed here: the first and the last game, and those with the least and the most, are
+// fixed points, and every dot must stand in proportion between them.
+void ExpectDotsAtTheirGames(const std::vector<TGameRecord>& games, const TChartTexts& texts)
+{
+    const TChartPicture picture = HistoryChart(games, texts, games.size());
+    const std::int64_t first = texts.ShownTime(games.front().StartUtcMs);
+    const double span = double(texts.ShownTime(games.back().StartUtcMs) - first);
+    ASSERT_GT(span, 0);
+    for (const TSeries& series : AllSeries) {
+        SCOPED_TRACE(series.Name);
+        const std::vector<TChartPoint> dots = Centres(picture, series.Name);
+        ASSERT_EQ(dots.size(), games.size());
+
+        const auto value = [&](std::size_t i) { return double(games[i].*series.Value); };
+        std::size_t least = 0;
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            if (value(i) < value(least))
+                least = i;
+            if (value(i) > value(most))
+                most = i;
+        }
+        ASSERT_LT(value(least), value(most));
+        // Proportion alone would also accept a chart that is mirrored or upside down.
+        EXPECT_LT(dots.front().X, dots.back().X);
+        EXPECT_LT(dots[most].Y, dots[least].Y);
+
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const double across = double(texts.ShownTime(games[i].StartUtcMs) - first) / span;
+            const double up = (value(i) - value(least)) / (value(most) - value(least));
+            EXPECT_NEAR(dots[i].X, dots.front().X + across * (dots.back().X - dots.front().X), 1e-6) << i;
+            EXPECT_NEAR(dots[i].Y, dots[least].Y + up * (dots[most].Y - dots[least].Y), 1e-9) << i;
+            EXPECT_TRUE(InPanel(dots[i], series)) << i;
+        }
+    }
 }
 
 // Irregular games: bursts and gaps, values that jump.
@@ -181,7 +263,8 @@
     for (const std::size_t columns : {1, 7, 40, 299}) {
         SCOPED_TRACE(columns);
         const TChartPicture narrow = HistoryChart(games, {}, columns);
-        for (const std::string series : {"points", "rows"}) {
+        for (const TSeries& panel : AllSeries) {
+            const std::string& series = panel.Name;
             SCOPED_TRACE(series);
             // The sizes are asserted before the first element is taken, since indexing an empty
             // vector would be undefined.
@@ -227,6 +310,9 @@
                 games += count;
                 EXPECT_NEAR(bar.Top, top, 1e-9);
                 EXPECT_NEAR(bar.Bottom, bottom, 1e-9);
+                // Two opposite corners in the panel put the whole bar there.
+                EXPECT_TRUE(InPanel({bar.Left, bar.Top}, panel)) << b;
+                EXPECT_TRUE(InPanel({bar.Left + range.Width, bar.Bottom}, panel)) << b;
                 // The mean of the dots' heights is the height of the mean value only because the
                 // value axis is linear; on another scale this check would not hold.
                 EXPECT_NEAR(means.Centres[b].Y, sum / double(count), 1e-9);
@@ -237,6 +323,77 @@
             // The sum would fall short of 300 if a game lay between bars and exceed it if bars
             // overlapped.
             EXPECT_EQ(games, dots.size()) << "every game in one column";
+        }
+    }
+}
+
+// Three games whose places can be worked out by hand. Points and rows rise and fall differently, so a panel that
+// showed the other value would fail.
+TEST(HistoryChartTest, EachPanelShowsItsOwnValueOfAGame)
+{
+    constexpr std::int64_t Hour = 3'600'000;
+    const TChartPicture picture = HistoryChart(
+        {ChartGame(4, 0, Start), ChartGame(0, 50, Start + Hour), ChartGame(1, 100, Start + 4 * Hour)});
+    const std::vector<TChartPoint> points = Centres(picture, "points");
+    const std::vector<TChartPoint> rows = Centres(picture, "rows");
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    // One hour of four is a quarter of the way, and both panels share the time axis.
+    EXPECT_LT(points[0].X, points[2].X);
+    EXPECT_NEAR(points[1].X, points[0].X + (points[2].X - points[0].X) / 4, 1e-6);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(rows[i].X, points[i].X, 1e-9) << i;
+    // 50 is halfway from 0 to 100, and 1 row a quarter of the way from 0 to 4.
+    EXPECT_LT(points[2].Y, points[0].Y);
+    EXPECT_NEAR(points[1].Y, (points[0].Y + points[2].Y) / 2, 1e-9);
+    EXPECT_LT(rows[0].Y, rows[1].Y);
+    EXPECT_NEAR(rows[2].Y, rows[1].Y + (rows[0].Y - rows[1].Y) / 4, 1e-9);
+}
+
+TEST(HistoryChartTest, EveryDotStandsAtTheTimeAndValueOfItsGame)
+{
+    ExpectDotsAtTheirGames(UnevenGames(300), {});
+}
+
+// From the first game that has enough games behind it; the axis is linear, so heights average as values do.
+TEST(HistoryChartTest, TheAverageIsTheMeanOfTheLastGames)
+{
+    const std::vector<TGameRecord> games = UnevenGames(300);
+    const TChartPicture picture = HistoryChart(games, {}, games.size());
+    for (const TSeries& series : AllSeries) {
+        SCOPED_TRACE(series.Name);
+        const std::vector<TChartPoint> dots = Centres(picture, series.Name);
+        const std::vector<TChartPoint> average = LinePoints(picture, series.Name + "-average");
+        ASSERT_EQ(dots.size(), games.size());
+        ASSERT_EQ(average.size(), games.size());
+        for (std::size_t i = ChartAverageGames - 1; i < games.size(); ++i) {
+            double sum = 0;
+            for (std::size_t back = 0; back < ChartAverageGames; ++back)
+                sum += dots[i - back].Y;
+            EXPECT_NEAR(average[i].Y, sum / double(ChartAverageGames), 1e-9) << i;
+            EXPECT_NEAR(average[i].X, dots[i].X, 1e-9) << i;
+        }
+    }
+}
+
+// One game among empty ones lifts the average by its share, from itself on and for as many games as are averaged.
+TEST(HistoryChartTest, AGameLeavesTheAverageAfterItsTurn)
+{
+    constexpr std::size_t Spike = 12;
+    std::vector<TGameRecord> games;
+    for (std::size_t i = 0; i < 30; ++i)
+        games.push_back(ChartGame(i == Spike ? 20 : 0, i == Spike ? 100 : 0, Start + std::int64_t(i) * 600'000));
+    const TChartPicture picture = HistoryChart(games);
+    for (const TSeries& series : AllSeries) {
+        SCOPED_TRACE(series.Name);
+        const std::vector<TChartPoint> dots = Centres(picture, series.Name);
+        const std::vector<TChartPoint> average = LinePoints(picture, series.Name + "-average");
+        ASSERT_EQ(dots.size(), games.size());
+        ASSERT_EQ(average.size(), games.size());
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const bool counts = i >= Spike && i < Spike + ChartAverageGames;
+            const double lift = counts ? (dots[Spike].Y - dots[0].Y) / double(ChartAverageGames) : 0;
+            EXPECT_NEAR(average[i].Y, dots[0].Y + lift, 1e-9) << i;
         }
     }
 }
@@ -254,11 +411,15 @@
         SCOPED_TRACE(testing::Message() << c.Games << " games, " << c.Columns << " columns");
         const TChartPicture picture = HistoryChart(ManyGames(c.Games), {}, c.Columns);
         // Range and mean replace the dots together, while the average line is drawn either way.
-        for (const std::string series : {"points", "rows"}) {
+        for (const TSeries& panel : AllSeries) {
+            const std::string& series = panel.Name;
             EXPECT_EQ(Shapes<TChartDots>(picture, series).size(), c.Dots ? 1u : 0u);
             EXPECT_EQ(Shapes<TChartBars>(picture, series + "-range").size(), c.Dots ? 0u : 1u);
             EXPECT_EQ(Shapes<TChartDots>(picture, series + "-mean").size(), c.Dots ? 0u : 1u);
             EXPECT_EQ(Shapes<TChartPolyline>(picture, series + "-average").size(), 1u);
+            // Dots and means alike stay inside the panel of their series.
+            for (const TChartPoint& centre : Centres(picture, c.Dots ? series : series + "-mean"))
+                EXPECT_TRUE(InPanel(centre, panel)) << series << " at " << centre.X << ", " << centre.Y;
         }
     }
 }
@@ -286,6 +447,17 @@
         // games left no trace.
         EXPECT_NE(ChartSvg(HistoryChart(games, moscow)), ChartSvg(HistoryChart(games)));
     }
+}
+
+// Where summer time begins, the shown clock skips an hour between two games. Each game stands at its own shown
+// time, so an offset taken once for the whole chart would misplace the games around the change.
+TEST(HistoryChartTest, AJumpOfTheShownClockMovesTheGamesAfterIt)
+{
+    const std::vector<TGameRecord> games = UnevenGames(300);
+    const std::int64_t change = games[150].StartUtcMs;
+    TChartTexts summer;
+    summer.ShownTime = [change](std::int64_t utcMs) { return utcMs + (utcMs < change ? 2 : 3) * 3'600'000; };
+    ExpectDotsAtTheirGames(games, summer);
 }
 
 // The window writes the chart in its own language: nothing on it may come from elsewhere than its texts.
@@ -402,6 +574,9 @@
         {"string(//*[@class='label']/@font-weight)", "bold"},
         {"string(//*[@class='label']/@fill)", "#0000ff"},
         {"count(//*[@class='points'])", "3"},
+        {"string(//*[@class='points'][1]/@cx)", "5.0"},
+        {"string(//*[@class='points'][1]/@cy)", "6.0"},
+        {"string(//*[@class='points'][3]/@cx)", "9.0"},
         {"string(//*[@class='points'][3]/@cy)", "10.0"},
         {"string(//*[@class='points']/../@fill-opacity)", "0.25"},
         {"string(//*[@class='points-range']/@d)", "M20.0,30.0h1.0V40.0h-1.0zM21.0,35.0h1.0V35.0h-1.0z"},
